When the second end point of a line lies outside the window, clip_line returns the visible part with its two ends exchanged. A caller that draws from the first point, such as a dashed line, then starts at the window edge instead of the line's own start. The visible part should run in the direction the caller gave, for solid lines too, even if tied pixels shift slightly.

clip_line only ever moves point 0. When point 0 is already inside and point 1 is not, the loop exchanges the two points and carries on with the outside one as point 0. That keeps the four edge branches simple, but nothing remembers the exchange. Once both outcodes are zero the function returns true with the points in whatever order the loop left them, so the result is reversed whenever the caller's second point was outside.

Take a window of 0 to 100 on both axes and the line from (20, 10) to (90, 150). The second point is below the window, so the ends are exchanged and the crossing with y = 100 comes out at x = 65. The present code returns (65, 100) as point 0 and (20, 10) as point 1. The opposite line, from (90, 150) to (20, 10), needs no exchange and returns exactly the same pair. The two directions are therefore indistinguishable after clipping. dashed.cpp calls clip_line, and its pattern probably starts at point 0, so the dashes of a line leaving the window would begin at the border.

I want clip_line itself to put the order right, because it is the only place that knows an exchange happened. A caller cannot work it out from the work record, and asking each caller to compare against its original points would repeat the same job. Clipping either point in place would avoid the exchange, but it would need a second set of the four edge branches. Remembering the exchange in a local flag and undoing it just before returning true is smaller, and it leaves every crossing computed from the same operands as today. Since the exchange is then needed twice, it belongs in a small helper built on swap_values. Exchanging the outcodes along with the coordinates matches the present assignments, because outcode0 is zero at that point.

One flag is enough. After the exchange, point 1 is inside and stays there, so the next time outcode0 becomes zero the loop returns true; a second exchange cannot happen. Undoing the exchange is not a move, so the bound of four moves is unaffected. When the function returns false I leave the record as the loop left it, since there is no visible part to put in order. With the new code the first example returns (20, 10) and then (65, 100), while the opposite line still returns (65, 100) and then (20, 10).

A test should pin both of those lines, plus one with both ends outside: (-50, -50) to (150, 150) gives (100, 100), (0, 0) today and should give (0, 0), (100, 100). Sloped solid lines probably go through clip_line as well, so the rasteriser would walk some clipped lines the other way. The end points are the same, but pixels where the line falls exactly between two rows or columns may differ, so any expected images of clipped lines still have to be checked.

@@ -35,6 +35,13 @@
     return s16(moved);
 }
 
+// The two end points exchanged, each with its outcode.
+void exchange_ends(clip_work& c) {
+    swap_values(c.x0, c.x1);
+    swap_values(c.y0, c.y1);
+    swap_values(c.outcode0, c.outcode1);
+}
+
 void draw_mapped(driver& d, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     uint16_t sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
     frame::map_to_screen(d, x0, y0, sx0, sy0);
@@ -68,22 +75,23 @@
     clip_work& c = d.lines.clip;
     const frame::place& s = d.state.place;
     c.outcode1 = outcode(d, c.x1, c.y1);
+    // Set while point 0 is the caller's second point. The ends change
+    // places once at most: from then on point 1 is inside and stays there.
+    bool exchanged = false;
     // Each move puts the outside point onto one edge for good, so four
     // moves settle every line; the bound keeps that true whatever comes in.
     for (uint16_t moves = 0;; ++moves) {
         c.outcode0 = outcode(d, c.x0, c.y0);
         if ((c.outcode0 & c.outcode1) != 0) return false;
-        if ((c.outcode0 | c.outcode1) == 0) return true;
+        if ((c.outcode0 | c.outcode1) == 0) {
+            // The visible part runs the way the caller's line does.
+            if (exchanged) exchange_ends(c);
+            return true;
+        }
         if (moves == 4) return false;
         if (c.outcode0 == 0) {
-            int16_t t = c.x0;
-            c.x0 = c.x1;
-            c.x1 = t;
-            t = c.y0;
-            c.y0 = c.y1;
-            c.y1 = t;
-            c.outcode0 = c.outcode1;
-            c.outcode1 = 0;
+            exchange_ends(c);
+            exchanged = true;
         }
         if (c.outcode0 & code_below) {
             c.x0 = crossing(c.x0, c.x1, c.y0, c.y1, s.win_ymax);
